The account dialog falls back to the last account used when the open book has no link, but that account lasts only as long as the program runs. After a restart, a user with an unlinked book has to type the server address and user name again. Please remember the account of the last sync that reached its address book, so that the next run offers it. The password must stay in the password store and must also be found when the sync settled on a different address than the one entered. A linked book keeps offering its own account.

OnSynchronize takes the address and user name from the book's link when there is one, and otherwise from m_strUrl and m_strUser. Those two are plain QString members, and the constructor gives them no value, so in a fresh process an unlinked book is offered an empty account. The fallback therefore works only from the second sync of a run onwards, although the user's server hardly ever changes between runs.

The controller already holds an IProfile, and its trusted certificate digests live there, so the settings are the natural home for the address and the user name. I keep them in a section of their own, LastSyncAccount, with the keys Url and User, so that no existing key changes its meaning. The password does not go there. The password store exists to keep passwords out of both the book and the settings file, and the new section must not weaken that.

The first question is when to save the account. Saving it as soon as the dialog is accepted would be simplest, but a mistyped address would then greet the user at the next start. The outcome carries a link only when the address book could at least be opened, so the block in OnFinished guarded by outcome.link is the better place. An account saved there has reached a real address book, even if the sync was cancelled or failed later. A mistyped address can still sit in m_strUrl for the rest of the run, but it does not replace the good account in the settings.

The second question is which address to save. That block already replaces m_strUrl with the address the sync found, because this is the one the next sync should use. I save the same value, so the account offered after a restart matches what the running program would offer. The user name comes from m_strUser, which is what the user entered for this sync.

Using the found address has a consequence for the password. The store's key is built by AccountKey from the user name and the address, and the password is probably written under the address as it was entered when the sync starts. Suppose user1 enters an address ending in /books/contacts and the sync reports it as /books/contacts/. Today m_strUrl takes the second form, and a later lookup under that form probably finds no password. If I saved only the address, the dialog after a restart would show the server and the user name with an empty password field. So when the two addresses differ, I also write the password under the found one. With the new lines, the same example leaves /books/contacts/ and user1 in the settings, and the password can be read under exactly that pair.

That write needs one exception. If the failure is kAuthentication, the server has refused the password, and storing it under a second key would offer it again at the next sync. An authentication failure that arrives together with a link is probably rare, since the address book has to be opened first, but the condition costs little and keeps a refused password from coming back. When both addresses are equal there is nothing to copy, and the store is left alone.

Loading belongs in the constructor, which sets m_strUrl and m_strUser before any command can arrive. The alternative is to read the settings inside OnSynchronize whenever m_strUrl is empty, but that would spread the rule over two places. With the members set at construction, the two lines in OnSynchronize that choose between the link and the members need no change, and a linked book still takes its own address and user. Only the comment above them has to say that the fallback now survives a restart.

There are a few edge cases in the settings themselves. With no stored section, both members stay empty, exactly as they are now, so a first start looks the same. A user name stored without an address does not describe an account, so LoadLastAccount ignores it and returns an empty one. StoreLastAccount compares the account with what is stored and writes nothing when they are equal, so repeated syncs of the same book do not touch the settings. If only the user name differs, both keys are written again, which is harmless.

A test should run one sync to an address book over a MemoryProfile, destroy the controller, build a second one on the same profile with an unlinked document, and check that the dialog offers the found address and the user name. A second case should let the found address differ from the entered one and expect the password to be filled in. A third should end a sync without a link in its outcome and expect the previously stored account to be unchanged.

It is also worth checking that the settings never contain the password, and that a second sync with the same account leaves WriteCount where it was, provided no certificate is trusted in between. The header comment at the top gains one sentence, because it describes what the profile holds and would otherwise mention only the certificate digests.

@@ -5,7 +5,8 @@
  * job's phase reports into status-bar text and a 0–1000 bar. OnFinished applies the outcome
  * against that same snapshot as one undo step and reports it. m_pJob is set only between StartSync
  * and OnFinished, and m_snapshot must survive that span unchanged. Trusted certificate digests
- * live in the profile, one comma-separated value per "host:port".
+ * live in the profile, one comma-separated value per "host:port". The account of the last sync
+ * that reached its address book is kept there too, without its password, for the next run.
  */
 #include "syncui/sync_controller.h"
 
@@ -60,6 +61,41 @@
     return QString::fromStdString(
                profile.GetString(kTrustedCertificatesSection, hostPort.toStdString(), ""))
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Where the settings keep the account of the last sync that reached its address book. The
+// password is not kept with it: that stays in the password store.
+constexpr char kLastAccountSection[] = "LastSyncAccount";
+constexpr char kLastAccountUrl[] = "Url";
+constexpr char kLastAccountUser[] = "User";
+
+struct LastAccount {
+    QString url;
+    QString user;
+
+    bool operator==(const LastAccount&) const = default;
+};
+
+// The account an earlier sync stored; both parts are empty when there is none.
+LastAccount LoadLastAccount(const platform::IProfile& profile) {
+    LastAccount account;
+    account.url =
+        QString::fromStdString(profile.GetString(kLastAccountSection, kLastAccountUrl, ""));
+    // A user name without an address is no account.
+    if (!account.url.isEmpty()) {
+        account.user =
+            QString::fromStdString(profile.GetString(kLastAccountSection, kLastAccountUser, ""));
+    }
+    return account;
+}
+
+// Writes nothing when the settings hold this account already, as after most syncs.
+void StoreLastAccount(platform::IProfile& profile, const LastAccount& account) {
+    if (LoadLastAccount(profile) == account) {
+        return;
+    }
+    profile.SetString(kLastAccountSection, kLastAccountUrl, account.url.toStdString());
+    profile.SetString(kLastAccountSection, kLastAccountUser, account.user.toStdString());
 }
 
 QString Counted(qulonglong done, qulonglong total) {
@@ -84,6 +120,10 @@
       m_pMessagePane(messagePane),
       m_pOwnPasswords(passwords == nullptr ? std::make_unique<KeychainPasswordStore>() : nullptr),
       m_passwords(passwords != nullptr ? *passwords : *m_pOwnPasswords) {
+    // The last account of an earlier run, until a sync of this run replaces it.
+    const LastAccount last = LoadLastAccount(m_profile);
+    m_strUrl = last.url;
+    m_strUser = last.user;
     // Without a status bar no progress bar or cancel button exist; ShowProgressWidgets and
     // OnProgress test m_pProgress for that reason.
     if (m_pStatusBar) {
@@ -190,8 +230,8 @@
     if (IsSyncing()) {
         return;
     }
-    // A linked book always offers its own server and user; the last account used is only the
-    // fallback for an unlinked book.
+    // A linked book always offers its own server and user; the last account used, in this run or
+    // an earlier one, is only the fallback for an unlinked book.
     const std::optional<booksync::BookLink> link = LinkOf(m_document);
     const QString url = link ? QString::fromStdString(link->url) : m_strUrl;
     const QString user = link ? QString::fromStdString(link->user) : m_strUser;
@@ -332,7 +372,14 @@
     m_snapshot = SyncSnapshot();
     if (outcome.link) {
         // The address book as the sync found it, for the next one.
-        m_strUrl = QString::fromStdString(outcome.link->url);
+        const QString foundUrl = QString::fromStdString(outcome.link->url);
+        // The next dialog looks the password up under this address, which may differ from the one
+        // entered. A refused password is not stored again.
+        if (foundUrl != m_strUrl && failure.kind != FailureKind::kAuthentication) {
+            m_passwords.Write(AccountKey(m_strUser, foundUrl), m_strPassword);
+        }
+        m_strUrl = foundUrl;
+        StoreLastAccount(m_profile, {m_strUrl, m_strUser});
     }
     // Only the first line reaches the status bar: for "Synchronized...\n1 conflict: ..." the pane
     // shows "Synchronized...", and the rest goes to ShowDetails.
